The tape deck tests check only part of what a played frame carries. The PAL playback test never looks at timecode minutes or hours, and the NTSC test compares just the frame number and the break flag, so a wrong minute after the drop-frame jump would pass. Please have these tests compare the picture number, the full timecode and the break together. Also cover the PAL minute change, several recordings in a row, interleaved frames behind the splitter, the deck's own timecode across a minute, and NTSC counting where no number is skipped.

The PAL playback test and the NTSC test both look up the reader's record for each sample at the sink, but each compares a different subset of it. The PAL test checks TimecodeFrames, TimecodeSeconds, RecordingBreak, RecordingHours and Year, as well as the decoded number. The NTSC test checks TimecodeFrames and RecordingBreak and stops there. TimecodeMinutes and TimecodeHours exist in FrameMetadata, yet neither of these tests reads them.

The NTSC case is the most awkward one, because its own comment spells out the expected labels: 00:00:59;28, ;29, then 00:01:00;02 and ;03. Only the last component of those labels is compared. The carry into the next minute is what makes drop-frame counting interesting, and it is the part that goes unchecked.

Take tape frame 1800. Suppose the record stored for it said 00:00:00;02 instead of 00:01:00;02. Under the present lines TimecodeFrames is 2 and RecordingBreak is 0, so every check for that sample passes. With the whole label compared, the expected minute is 1 and the stored minute is 0, and the test fails on the field that is wrong.

The NTSC test also never decodes the number painted into its pictures. It proves that the first picture has 720 by 480 pixels at two bytes each, and that some record with the right frame number exists for each start time. It does not prove that the picture at that start time is tape frame 1800. The row stride is the same as for PAL, since both pictures are 720 pixels wide, so DecodedNumber can be used with kPalStride unchanged.

I therefore want one description of a tape frame that holds the painted number, the four timecode components and the break flag, and one function that compares a sample with it. TapeFrame and ExpectTapeFrame do that. The simple alternative is to add two more EXPECT_EQ lines to each test, but then each new case would repeat the lookup and could again leave a field out. With a shared comparison a case only has to state its expected values.

The comparison returns the FrameMetadata it read, because the PAL test still checks RecordingHours and Year, which belong to that script and not to every tape. A function that returns a value cannot use ASSERT, so the checks for hasStart and for the lookup result become EXPECT. A failure is still a failure. When the lookup does not answer S_OK the function returns before it compares the fields, so an empty record does not add five misleading messages.

The lookup key remains the start time seen behind the decoder. This matters, because GetMetadata matches the start time as the reader's input saw it, so a decoder that changed the times would make the lookup fail. The explanation moves together with the code, as it now applies to every case that uses the comparison.

Running the graph, waiting, stopping and fetching the samples is the same sequence in both tests, so it becomes DeckGraph::Play. It also returns a value, and for that reason it reports a timeout with EXPECT and may return fewer samples than requested. Each caller then has to assert the size before it indexes the result. PlayAndExpect does so for the table cases, and the two rewritten tests do it themselves. The five-second limit stays as it is.

For PAL I add the change of minute. Frame 1498 is 59 * 25 + 23, so four frames from there read 59:23, 59:24, 01:00:00 and 01:00:01 when minutes are included. I keep the script entry "breaks 0,25", whose numbering the existing test already pins: frame 25 decodes as 100000. Frame 1498 must therefore decode as 101473 and frame 1500 as 101475. That case also shows that the recording's own count and the tape's timecode run independently of each other.

A second PAL case uses "position 23; breaks 0,25,27". The present test has a single break inside the played range, which cannot show that the flag is raised again for a later recording. Here frames 25 and 27 must decode as 100000 and 200000 and carry the flag, while frames 24, 26 and 28 must not. I leave the recording hour of the third recording out, because the existing checks only establish 11 and 12 for the first two.

NTSC needs the opposite case as well. Minute zero is a tenth minute by the rule stated above the existing test, so number 01 is used there, and an ordinary change of second skips nothing. Starting at frame 1 and at frame 28 covers both: frame 30 must read one second and frame 0. An implementation that dropped numbers at every second would label it ;02 and fail. I start at frame 1 and not at frame 0, because whether the very first frame of a tape counts as a break is not settled by the checks I know of.

The interleaved deck gets the same comparison behind the splitter, because there the reader receives its frames from the splitter's video output. The existing splitter test compares video and audio start times, but two samples without any time could compare equal too. Requiring hasStart on both makes that equality meaningful. Audio samples probably always carry times, given that they are expected to match the video for five frames.

The deck's own timecode comes through IAMTimecodeReader and does not pass through the reader at all, so it deserves its own minute change. Stepping a stopped tape from frame 1499 gives two exact positions without any timing involved: 00:00:59:24 and 00:01:00:00. In binary coded decimal these are 0x00005924 and 0x00010000. In plain binary the first would be 0x00003B18, so the case also pins the encoding. I wait for each stepped picture before reading, so that the deck has shown the frame in question.

Two assumptions still have to be checked against the deck model: that an unscripted tape has no break near frames 1498 to 1801, and that "breaks" takes more than two entries. The existing NTSC test already expects no break flag for frames 1798 to 1801 without any breaks in its script, and the entry is a comma-separated list, so both probably hold. No fixture code has to change, since the cases rely only on script entries that the tests use already.

@@ -91,6 +91,14 @@
     deck->QueryInterface(IID_IAMExtTransport, t.AsVoidOut());
     return t;
   }
+  // Runs the graph until the sink holds `count` pictures, stops it and returns them. After a
+  // timeout there are fewer, so the caller checks the size before indexing.
+  std::vector<twtest::RecordedSample> Play(size_t count) {
+    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_TRUE(sink->WaitForSamples(count, 5000));
+    control->Stop();
+    return sink->Samples();
+  }
   // Asks the reader for the metadata stored under a sample's start time. On failure the caller
   // sees the error in hr, E_NOINTERFACE when the reader lacks the interface.
   FrameMetadata Metadata(REFERENCE_TIME start, HRESULT* hr) {
@@ -105,14 +113,49 @@
 // Bytes in a row of the decoded picture: 720 pixels of 2 bytes each.
 constexpr long kPalStride = 720 * 2;
 
+// What one tape frame has to show behind the decoder: the number painted into its picture
+// (recording * 100000 + frame within the recording), its timecode, and 1 where a recording starts.
+struct TapeFrame {
+  long number;
+  long hours, minutes, seconds, frames;
+  long recordingBreak;
+};
+
+// Compares a picture and the reader's record of it with `want`, and returns the record for checks
+// that only one test makes.
+FrameMetadata ExpectTapeFrame(DeckGraph& g, const twtest::RecordedSample& sample, const TapeFrame& want) {
+  EXPECT_EQ(want.number, DecodedNumber(sample.bytes, kPalStride, 0, false));
+  EXPECT_TRUE(sample.hasStart) << "the decoder keeps the sample times";
+  HRESULT hr = E_FAIL;
+  // The lookup key is the start time seen at the sink, behind the decoder, so this fails if the
+  // decoder alters the times.
+  const FrameMetadata m = g.Metadata(sample.start, &hr);
+  EXPECT_EQ(S_OK, hr) << "the reader knows the frame by the time the decoder passed on";
+  if (hr != S_OK) return m;
+  EXPECT_EQ(want.hours, m.TimecodeHours);
+  EXPECT_EQ(want.minutes, m.TimecodeMinutes);
+  EXPECT_EQ(want.seconds, m.TimecodeSeconds);
+  EXPECT_EQ(want.frames, m.TimecodeFrames);
+  EXPECT_EQ(want.recordingBreak, m.RecordingBreak);
+  return m;
+}
+
+// Plays a connected graph and compares its first pictures with `want`, in order.
+void PlayAndExpect(DeckGraph& g, const std::vector<TapeFrame>& want) {
+  const std::vector<twtest::RecordedSample> got = g.Play(want.size());
+  ASSERT_LE(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTapeFrame(g, got[i], want[i]);
+  }
+}
+
 TEST_F(DeckFixture, PlayingDeckFramesCarryTheirTimecodeAndBreakThroughReaderAndDecoder) {
   ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(0, L"position 20; breaks 0,25"));
   DeckGraph g(0);
   ASSERT_EQ(S_OK, g.Connect());
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(g.sink->WaitForSamples(10, 5000));
-  g.control->Stop();
-  const std::vector<twtest::RecordedSample> got = g.sink->Samples();
+  const std::vector<twtest::RecordedSample> got = g.Play(10);
+  ASSERT_LE(10u, got.size());
   // The ten samples are tape frames 20 to 29, with a new recording from frame 25. Frame 24 decodes
   // as 24, frame 25 as 100000 and frame 29 as 100004. The timecode ignores the break and counts
   // on: frame 24 is 0 s 24, frame 25 is 1 s 0.
@@ -120,21 +163,35 @@
     SCOPED_TRACE(i);
     const long tapeFrame = 20 + static_cast<long>(i);
     ASSERT_EQ(720u * 576u * 2u, got[i].bytes.size());
-    EXPECT_EQ(tapeFrame < 25 ? tapeFrame : 100000 + tapeFrame - 25, DecodedNumber(got[i].bytes, kPalStride, 0, false));
-    ASSERT_TRUE(got[i].hasStart) << "the decoder keeps the sample times";
-    HRESULT hr = E_FAIL;
-    // The lookup key is the start time seen at the sink, behind the decoder, so this fails if the
-    // decoder alters the times.
-    const FrameMetadata m = g.Metadata(got[i].start, &hr);
-    ASSERT_EQ(S_OK, hr) << "the reader knows the frame by the time the decoder passed on";
-    EXPECT_EQ(tapeFrame % 25, m.TimecodeFrames);
-    EXPECT_EQ(tapeFrame / 25, m.TimecodeSeconds);
+    const long number = tapeFrame < 25 ? tapeFrame : 100000 + tapeFrame - 25;
     // The break is flagged on the first frame of the new recording alone, while the recording hour
     // stays at 12 for the frames after it.
-    EXPECT_EQ(tapeFrame == 25 ? 1 : 0, m.RecordingBreak);
+    const FrameMetadata m =
+        ExpectTapeFrame(g, got[i], {number, 0, 0, tapeFrame / 25, tapeFrame % 25, tapeFrame == 25 ? 1 : 0});
     EXPECT_EQ(tapeFrame < 25 ? 11 : 12, m.RecordingHours);
     EXPECT_EQ(2007, m.Year);
   }
+}
+
+// Each line below is one recording. The painted number starts again with each of them, while the
+// timecode counts on over both breaks.
+TEST_F(DeckFixture, EveryNewRecordingIsFlaggedOnItsFirstFrame) {
+  ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(0, L"position 23; breaks 0,25,27"));
+  DeckGraph g(0);
+  ASSERT_EQ(S_OK, g.Connect());
+  PlayAndExpect(g, {{23, 0, 0, 0, 23, 0}, {24, 0, 0, 0, 24, 0},
+                    {100000, 0, 0, 1, 0, 1}, {100001, 0, 0, 1, 1, 0},
+                    {200000, 0, 0, 1, 2, 1}, {200001, 0, 0, 1, 3, 0}});
+}
+
+// Tape frame 1498 is 59 * 25 + 23. It lies in the recording that starts at frame 25 and is number
+// 1473 there.
+TEST_F(DeckFixture, PalTimecodeCarriesIntoTheNextMinute) {
+  ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(0, L"position 1498; breaks 0,25"));
+  DeckGraph g(0);
+  ASSERT_EQ(S_OK, g.Connect());
+  PlayAndExpect(g, {{101473, 0, 0, 59, 23, 0}, {101474, 0, 0, 59, 24, 0},
+                    {101475, 0, 1, 0, 0, 0}, {101476, 0, 1, 0, 1, 0}});
 }
 
 TEST_F(DeckFixture, TransportModesMoveTheTape) {
@@ -183,6 +240,31 @@
   // The logged thread is the test's own, so the deck handles the call directly on the caller's
   // thread.
   EXPECT_EQ(GetCurrentThreadId(), EntryThread(calls[3]));
+}
+
+// Tape frame 1499 is the last of the first minute, 00:00:59:24. With two-digit seconds and frames
+// the value also tells binary coded decimal from plain binary, where 59 would read 3B.
+TEST_F(DeckFixture, DeckTimecodeFollowsTheStepsIntoTheNextMinute) {
+  ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(0, L"stopped; position 1499"));
+  DeckGraph g(0);
+  ASSERT_EQ(S_OK, g.Connect());
+  ComPtr<IAMExtTransport> transport = g.Transport();
+  ASSERT_TRUE(transport);
+  ComPtr<IAMTimecodeReader> timecode;
+  ASSERT_EQ(S_OK, g.deck->QueryInterface(IID_IAMTimecodeReader, timecode.AsVoidOut()));
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  const DWORD want[] = {0x00005924u, 0x00010000u};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(S_OK, transport->put_Mode(ED_MODE_STEP_FWD));
+    // The deck has shown the frame once its picture is at the sink.
+    ASSERT_TRUE(g.sink->WaitForSamples(i + 1, 5000));
+    EXPECT_EQ(1499 + static_cast<long>(i), DecodedNumber(g.sink->Samples()[i].bytes, kPalStride, 0, false));
+    TIMECODE_SAMPLE sample{};
+    sample.dwFlags = ED_DEVCAP_TIMECODE_READ;
+    ASSERT_EQ(S_OK, timecode->GetTimecode(&sample));
+    EXPECT_EQ(want[i], sample.timecode.dwFrames);
+  }
 }
 
 TEST_F(DeckFixture, ScriptedDelaysAndFailures) {
@@ -246,6 +328,15 @@
   }
 }
 
+// Behind the splitter the reader has to find the same timecode and break as on a plain DV deck.
+TEST_F(DeckFixture, InterleavedFramesKeepTheirTimecodeAndBreakBehindTheSplitter) {
+  ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(0, L"interleaved; position 23; breaks 0,25"));
+  DeckGraph g(0, true);
+  ASSERT_EQ(S_OK, g.Connect());
+  PlayAndExpect(g, {{23, 0, 0, 0, 23, 0}, {24, 0, 0, 0, 24, 0},
+                    {100000, 0, 0, 1, 0, 1}, {100001, 0, 0, 1, 1, 0}});
+}
+
 TEST_F(DeckFixture, SplitterGivesDvVideoAndPcmAudioWithTheFrameTimes) {
   ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(0, L"interleaved"));
   DeckGraph g(0, true);
@@ -267,6 +358,9 @@
     // Equal start times show that picture and sound of one tape frame stay together through
     // separate branches.
     EXPECT_EQ(video[i].start, sound[i].start) << i;
+    // Samples without any time could compare equal as well.
+    EXPECT_TRUE(video[i].hasStart) << i;
+    EXPECT_TRUE(sound[i].hasStart) << i;
     // One frame's worth of sound: 1920 samples of 4 bytes, which at 25 frames a second makes 48000
     // samples a second.
     EXPECT_EQ(1920u * 4u, sound[i].bytes.size());
@@ -279,20 +373,33 @@
   ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(1, L"ntsc; position 1798"));
   DeckGraph g(1);
   ASSERT_EQ(S_OK, g.Connect());
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(g.sink->WaitForSamples(4, 5000));
-  g.control->Stop();
-  const auto got = g.sink->Samples();
+  const auto got = g.Play(4);
+  ASSERT_LE(4u, got.size());
   ASSERT_EQ(720u * 480u * 2u, got[0].bytes.size());
-  // Tape frames 1798..1801: 00:00:59;28, ;29, then 00:01:00;02 and ;03.
-  const uint8_t frames[] = {28, 29, 2, 3};
+  // Tape frames 1798..1801: 00:00:59;28, ;29, then 00:01:00;02 and ;03. The jump from 29 to 2 is
+  // ordinary counting and must not be reported as a new recording.
+  const TapeFrame want[] = {
+      {1798, 0, 0, 59, 28, 0}, {1799, 0, 0, 59, 29, 0}, {1800, 0, 1, 0, 2, 0}, {1801, 0, 1, 0, 3, 0}};
   for (size_t i = 0; i < 4; ++i) {
-    HRESULT hr = E_FAIL;
-    const FrameMetadata m = g.Metadata(got[i].start, &hr);
-    ASSERT_EQ(S_OK, hr) << i;
-    EXPECT_EQ(frames[i], m.TimecodeFrames) << i;
-    // The jump from 29 to 2 is ordinary counting and must not be reported as a new recording.
-    EXPECT_EQ(0, m.RecordingBreak) << i;
+    SCOPED_TRACE(i);
+    ExpectTapeFrame(g, got[i], want[i]);
+  }
+}
+
+// Minute zero is a tenth minute and keeps its number 01, and a mere change of second skips nothing.
+TEST_F(DeckFixture, NtscDeckSkipsNoNumberInTheFirstSeconds) {
+  const struct {
+    const wchar_t* script;
+    std::vector<TapeFrame> want;
+  } cases[] = {{L"ntsc; position 1", {{1, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 2, 0}, {3, 0, 0, 0, 3, 0}}},
+               {L"ntsc; position 28",
+                {{28, 0, 0, 0, 28, 0}, {29, 0, 0, 0, 29, 0}, {30, 0, 0, 1, 0, 0}, {31, 0, 0, 1, 1, 0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want[0].number);
+    ASSERT_EQ(S_OK, TestDevices::Get().ConfigureDeck(1, c.script));
+    DeckGraph g(1);
+    ASSERT_EQ(S_OK, g.Connect());
+    PlayAndExpect(g, c.want);
   }
 }
 
